When a meter with a reply parser of its own yields an empty reading, nothing says why: overload, garbled bytes, an unloggable number and silence look alike. Provide an opt-in diagnostic giving the cause, the raw reply bytes and the elapsed time. By default, output stays unchanged.

For a meter whose profile has a `parse` function, `QueryMeter` hands the link's last received bytes straight to `LoggedReadingOf` and keeps only the resulting text in `VoltageValue`. That text is empty for an overload, for a reply `parse` cannot read, for a number whose digits do not fit the log's format, and when no reply has arrived. The bytes are not kept in a local variable and `QueryMeter` does not report them, so someone with a wrong cable setting sees the same result in the log as someone whose probe is over range.

I keep the reply in a local and, when `VoltageValue` comes out empty, write one debug message through a Qt logging category. The cause comes from calling `meter.parse` again and looking at its `state`, because `LoggedReadingOf` returns only the text. `viewer_.Report` is the other channel at hand, but it is meant for trouble the user must be told of, and an overload can last for many samples. The category therefore has `QtWarningMsg` as its threshold, which leaves debug messages off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so the second parse and the hex text cost nothing in normal use.

Take a reply of the bytes `OL` and a line feed, at `PastTicks` "1500", from a meter whose `parse` gives `kOverload`. Today `VoltageValue` becomes empty and the log keeps no further trace of the cause. With the category enabled, `VoltageValue` is still empty, and the message reads `empty reading at 1500 ms: overload, reply [4f 4c 0a]`. With no bytes at all, the cause is `no complete reply` and the brackets are empty.

The empty reply has to be checked before parsing, since `parse` would probably call it unreadable and hide that the meter is silent. Hex is the right form because chip frames are binary. A test should enable the category, capture the messages and check the cause for a silent, an overloaded and an unreadable reply. It should also check that a normal number gives no message and that `VoltageValue` is the same with the category on or off.

@@ -1,6 +1,7 @@
 // The 500 ms sampling tick and the operations only it uses.
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 #include <utility>
 
@@ -18,6 +19,19 @@
 
 namespace app {
 namespace {
+
+// Off unless a logging rule asks for it ("recorder.meter.debug=true"): an overload or a silent
+// meter would tell the same on every sample.
+Q_LOGGING_CATEGORY(meterLog, "recorder.meter", QtWarningMsg)
+
+// Why the log keeps an empty reading for this reply of a meter that is not "standard".
+const char* EmptyReadingCause(const core::MeterProfile& meter, const QByteArray& reply) {
+    if (reply.isEmpty()) return "no complete reply";
+    const core::MeterValue::State state = meter.parse(reply.toStdString()).state;
+    if (state == core::MeterValue::State::kOverload) return "overload";
+    if (state == core::MeterValue::State::kUnreadable) return "unreadable";
+    return "number the log cannot hold";
+}
 
 // Worked out once: every tick uses it.
 QString LongTimeText(const QTime& time) {
@@ -104,7 +118,12 @@
         VoltageValue = link.ReceivedText();
         return ReadingToPercent(VoltageValue);
     }
-    VoltageValue = LoggedReadingOf(meter, link.LastReceived().value_or(QByteArray()));
+    const QByteArray reply = link.LastReceived().value_or(QByteArray());
+    VoltageValue = LoggedReadingOf(meter, reply);
+    if (VoltageValue.empty()) {
+        qCDebug(meterLog, "empty reading at %s ms: %s, reply [%s]", PastTicks.c_str(),
+                EmptyReadingCause(meter, reply), reply.toHex(' ').constData());
+    }
     return ShownPercent(
         core::ConvertReading(VoltageValue + "\n", inputs_.RangeText(), DecimalSeparator()));
 }
